In both bitmap fonts, the strip columns a character copies and the distance it moves the pen are worked out in the middle of drawChar, mixed with the blit. PropBitmapFont::textWidth then derives its advance separately, so measured and drawn text agree only because two expressions happen to match. Restructure this so that each font describes a character's cell in one place, and so that proportional drawing and measuring both take the advance from that same description. Pixels, return values and public signatures must stay as they are, including the nudging codes and the wider last cell.

Each drawChar currently does two jobs. It decides what a character means in terms of the strip, that is, which column to start from, how many columns to copy and how far to move the pen, and it also issues the blit. Those three numbers exist only as local variables, so nothing else can ask for them. The only result that leaves the function is the advance, and getting it means going through a drawing call.

In FixedBitmapFont::drawChar the three numbers really differ. A code below 32 under kNudging returns its own value before any drawing happens, so it has an advance but no columns. A character with last set copies width + 1 columns but still returns width. The first case is an early return and the second is a separate local called cell, so a reader has to put the rule together from several statements.

In PropBitmapFont the copied width and the advance are equal, but the start column depends on the Cell argument. drawChar gets its width from advance(index, cell) after calling glyphIndex, and textWidth repeats that pair of calls inside its own loop. The two agree today. However, if someone later gives drawChar a different pen movement for some code, textWidth will keep summing the old value, and the error will show up as misplaced text rather than as a build failure.

My plan is a small struct, GlyphCell, that holds from, width and advance, with one function per font that fills it: fixedGlyph and propGlyph. Each drawChar then asks for the cell, passes it to blit and returns glyph.advance. textWidth adds propGlyph(...).advance, so it reads the same field that drawChar returns. Keeping width and advance as separate fields also gives the fixed font's extra column an explicit place.

One alternative is already half available: blit ignores a missing context or strip while drawChar still returns its width, so textWidth could call drawChar with null pointers. I don't want that. It would turn a tolerance for missing resources into a measuring mode, and anyone reading textWidth would have to check that no pixels can be touched. A function that only computes the cell is more direct and needs no fake drawing arguments.

I also considered static members for the cell functions, but those would have to be declared in the header, and no caller needs them. The anonymous namespace that already holds blit is the right home. The helpers can call clampedIndex, glyphIndex and advance because those are public static functions, and the Rule, Cell and OutOfRange enums are public too. The public interface therefore stays exactly as it is, which matters because the step sequencer control calls FixedBitmapFont::drawChar directly and the parameter display uses clampedIndex.

blit should take the pen position, the cell and the strip height, and build its rectangle and offset itself. Otherwise both drawChar functions would keep assembling the same CRect and CPoint from the struct. The nudging case then needs blit to treat a width of 0 as nothing to draw, so that check joins the existing test for a missing context or strip. The handling of alpha does not change.

The fixed font's width expression can also become simpler. It subtracts neighbouring entries of kFixedFontGlyphX and falls back to kFixedGlyphWidth when the index reaches 94. The table is built as 6 * i and the constant is 6, so both branches give the same number, and clampedIndex returns 93 for a high code such as 200, so the fallback is not needed for those either. Using kFixedGlyphWidth directly gives the same cells with less to check. The start column still comes from the table.

Take 'A' in the fixed font, whose index is 33. Today the copy starts at column 198, is 6 columns wide, or 7 with last set, and drawChar returns 6 either way. fixedGlyph gives from 198, width 6 or 7 and advance 6, so blit receives the same rectangle. For code 5 under kNudging, drawChar today returns 5 without drawing. The new cell is 0, 0, 5, which blit skips, and the return value is still 5. Under kClamping the same code still selects column 0 with an advance of 6.

In the proportional font, 'A' runs from column 224 to 234. A whole cell copies 10 columns from 224 and advances 10, while an inner cell copies 9 columns from 225 and advances 9. propGlyph keeps both results, because it uses the same glyphIndex and advance calls and the same one-column shift for kInnerCell. textWidth gets 10 or 9 for that character, as it does now. A null text still measures 0, since the loop condition is untouched.

A test should pin the return values for these inputs, including that last leaves the fixed advance at 6 while the copied area covers 7 columns, and that a nudging code leaves the target bitmap unchanged. For the proportional font, it should compare the pen movement of drawText with textWidth for both Cell values and both OutOfRange rules, using a string that contains a code outside 32..125. The existing checks on clampedIndex, glyphIndex and the measured widths should hold as they are, because none of those functions changes its result.

@@ -1,23 +1,54 @@
 /*
  * Draws text from horizontal glyph strips by mapping a character code to a cell and copying that
- * part of the bitmap. Both drawText functions walk the string, and the width drawChar returns
- * moves the pen to the next glyph. The fonts keep no state; the caller supplies context, strip and
- * pen on each call.
+ * part of the bitmap. fixedGlyph and propGlyph alone decide which strip columns a character copies
+ * and how far it moves the pen; drawChar and textWidth take both from there. Both drawText
+ * functions walk the string, and the advance drawChar returns moves the pen to the next glyph. The
+ * fonts keep no state; the caller supplies context, strip and pen on each call.
  */
 #include "controls/BitmapFonts.h"
 
 namespace
 {
-void blit(CDrawContext* context, CBitmap* strip, const CRect& dest, const CPoint& offset, int alpha)
+// What one character copies from the strip and adds to the pen, in pixels.
+struct GlyphCell
 {
-    // A missing context or strip draws nothing, yet drawChar still returns its width, so the
+    int from;    // first strip column
+    int width;   // columns copied; 0 draws nothing
+    int advance; // pen movement, which can differ from width
+};
+
+void blit(CDrawContext* context, CBitmap* strip, CCoord x, CCoord y, const GlyphCell& glyph,
+          int height, int alpha)
+{
+    // A missing context or strip draws nothing, yet drawChar still returns its advance, so the
     // layout stays the same.
-    if (!context || !strip) return;
+    if (!context || !strip || glyph.width == 0) return;
+    const CRect dest(x, y, x + glyph.width, y + height);
+    const CPoint offset(glyph.from, 0);
     // Negative alpha is held at 0, since the cast would otherwise turn -1 into 255.
     if (alpha >= 255)
         strip->draw(context, dest, offset);
     else
         strip->drawAlphaBlend(context, dest, offset, (unsigned char)(alpha < 0 ? 0 : alpha));
+}
+
+GlyphCell fixedGlyph(unsigned char code, FixedBitmapFont::Rule rule, bool last)
+{
+    // A nudging code moves the pen by its value and copies no columns.
+    if (rule == FixedBitmapFont::kNudging && code < 32) return {0, 0, code};
+    const int from = kFixedFontGlyphX[FixedBitmapFont::clampedIndex(code)];
+    // The extra column is not part of the advance, so the pen moves 6 while the cell covers 7.
+    return {from, last ? kFixedGlyphWidth + 1 : kFixedGlyphWidth, kFixedGlyphWidth};
+}
+
+GlyphCell propGlyph(unsigned char code, PropBitmapFont::Cell cell, PropBitmapFont::OutOfRange rule)
+{
+    const int index = PropBitmapFont::glyphIndex(code, rule);
+    const int width = PropBitmapFont::advance(index, cell);
+    // Starting one column later matches the width that is one smaller, so the copy still ends at
+    // the right edge of the strip cell.
+    const int from = kPropFontGlyphX[index] + (cell == PropBitmapFont::kInnerCell ? 1 : 0);
+    return {from, width, width};
 }
 } // namespace
 
@@ -31,16 +62,9 @@
 int FixedBitmapFont::drawChar(CDrawContext* context, CBitmap* strip, CCoord x, CCoord y,
                               unsigned char code, Rule rule, bool last, int alpha)
 {
-    if (rule == kNudging && code < 32) return code; // moves the pen, draws nothing
-    const int index = clampedIndex(code);
-    const int width =
-        index < 94 ? kFixedFontGlyphX[index + 1] - kFixedFontGlyphX[index] : kFixedGlyphWidth;
-    // The extra column is not part of the returned advance, so the pen moves 6 while the cell
-    // covers 7.
-    const int cell = last ? width + 1 : width;
-    blit(context, strip, CRect(x, y, x + cell, y + kFixedGlyphHeight),
-         CPoint(kFixedFontGlyphX[index], 0), alpha);
-    return width;
+    const GlyphCell glyph = fixedGlyph(code, rule, last);
+    blit(context, strip, x, y, glyph, kFixedGlyphHeight, alpha);
+    return glyph.advance;
 }
 
 CCoord FixedBitmapFont::drawText(CDrawContext* context, CBitmap* strip, CCoord x, CCoord y,
@@ -73,13 +97,9 @@
 int PropBitmapFont::drawChar(CDrawContext* context, CBitmap* strip, CCoord x, CCoord y,
                              unsigned char code, Cell cell, OutOfRange rule, int alpha)
 {
-    const int index = glyphIndex(code, rule);
-    const int w = advance(index, cell);
-    // Starting one pixel later matches the width that is one smaller, so the right edge of the
-    // cell stays put.
-    const int from = kPropFontGlyphX[index] + (cell == kInnerCell ? 1 : 0);
-    blit(context, strip, CRect(x, y, x + w, y + kPropGlyphHeight), CPoint(from, 0), alpha);
-    return w;
+    const GlyphCell glyph = propGlyph(code, cell, rule);
+    blit(context, strip, x, y, glyph, kPropGlyphHeight, alpha);
+    return glyph.advance;
 }
 
 CCoord PropBitmapFont::drawText(CDrawContext* context, CBitmap* strip, CCoord x, CCoord y,
@@ -97,6 +117,6 @@
 {
     int w = 0;
     for (const char* c = text; c && *c; ++c)
-        w += advance(glyphIndex((unsigned char)*c, rule), cell);
+        w += propGlyph((unsigned char)*c, cell, rule).advance;
     return w;
 }
